`AdapterReader::run` is hard to follow because the steps of one adapter start are buried in detail. It pairs each output pipe with its `LineReader` by hand, once to install the readability handlers and again to wait for the end of the output. It also configures the task inline, and it works out how the task ended with the same termination-reason check that `wait_for_task_end` has. Simplify this so that `run` reads as a sequence of steps and each of these rules is written once. Exit statuses, log messages and their order, timeouts and the public interface must stay as they are.

`AdapterReader::run` handles one start of the adapter, and its real subject is the order of events: check the cancel ticket, prepare the task, connect the pipes, launch, wait for the end, drain the output, return the status. Today that order is hard to see, because most of the function deals with how a pipe is read and how a task is configured. Those details have little to do with cancellation or locking, which are the parts that need careful reading.

The clearest repetition is the relation between a pipe and its `LineReader`. `run` creates `output`, `errors`, `output_lines` and `error_lines` as four separate locals, then builds `std::pair{output, output_lines}` and `std::pair{errors, error_lines}` to install the handlers. After the task has ended it builds the same two pairs again to wait for the completions. Nothing but repetition keeps the right reader with the right pipe, and a mismatch in either list would still compile, because both pipes have one type and both readers have another.

The first loop also carries a workaround. It avoids a structured binding because clang 14 cannot capture one in a lambda, so it takes `pipe_lines.second` by reference and captures that. The workaround exists only because the pairing is done in a loop. If each pipe is joined to its reader where both are created, an ordinary init-capture of the `shared_ptr` is enough, and the comment about the compiler has no purpose any more.

The second repetition is smaller. `run` builds an `AdapterExit` from `termination_status()` and a comparison of `termination_reason()` with `UncaughtSignal`. `wait_for_task_end` makes the same comparison before it checks for `SIGKILL`. `AdapterExit` already has the fields `status` and `signalled` for exactly these two facts, so both places can ask one function how the task ended.

I want a small file-local class, `LinePipe`, that owns one pipe and its `LineReader`. Its constructor takes the line handler, the line limit and an optional drop handler, creates both objects and installs the readability handler. Two operations remain for the end: `ended_by`, which waits for the completion up to a deadline, and `stop`, which closes the pipe and then waits without a limit. Beside it go two free functions, `make_adapter_task` and `exit_of`.

I considered splitting `run` into more private member functions of `AdapterReader` instead. That needs declarations in the header, and these helpers need no access to the reader's mutex or state. `make_adapter_task` needs only the two paths and the options, and `LinePipe` reaches the reader only through the lambdas that `run` gives it. Keeping them in the anonymous namespace leaves the class declaration alone and makes it plain that they touch no guarded member.

It is tempting to fold the end of the output into a single operation that returns whether the pipe had to be closed. `run` would then log the warning after that operation returns. Today the warning is logged before `pipe->close()` and before the unlimited wait, so a standard error line that is still being handled could then appear before the warning rather than after it. Keeping `ended_by` and `stop` apart lets `run` log in between, so the order stays as it is.

Take an adapter that exits with status 0 but leaves a child holding standard output open, with the default `output_end_timeout` of 2 s. Under the present lines, the wait for `output_lines` runs out after about 2 s, the warning is logged, the pipe is closed and its completion is awaited. For the standard error pipe, `left` is then at most zero and is clamped to zero, so an end that has already been handled is accepted at once. Under the new lines, `output.ended_by(deadline)` returns false after the same wait, the same warning is logged, `output.stop()` closes and waits, and `errors.ended_by(deadline)` applies the same clamp. The result is `{0, false}` both ways.

If the child holds both pipes open, both waits fail, yet only one warning may appear. `std::exchange(warned, true)` returns false for the first pipe and true for the second, so the message is logged once, as `warned` ensures today. The deadline is still computed once and shared, so the second pipe does not get a fresh 2 s.

For the exit status, take an adapter that ignores the termination signal and is killed. `termination_reason()` is `UncaughtSignal` and `termination_status()` is 9 on the usual platforms, so the present condition holds and the warning about the grace period is logged. With `exit_of` the value is `{9, true}`, and `ended.signalled && ended.status == SIGKILL` holds as well. If the process instead exits by itself with code 9, `signalled` is false and no warning appears, in both forms.

There is one difference in evaluation: the present condition reads the status only when the reason is `UncaughtSignal`, while `exit_of` always reads both. `termination_status()` throws `std::logic_error` while the process has not ended, so this matters only if the call could come too early. It cannot, because the wait on `m_task_ended` comes directly before it, and the termination handler sets that flag once the process has ended and its status is known.

Lifetimes need the same care. The readability handler must still hold its own `shared_ptr` to the `LineReader`, so that the reader lives as long as the pipe may call it; the capture `lines = m_lines` does that. Each handler is now installed before its pipe is given to the task, whereas today that happens afterwards. `Pipe` allows the handler to be set before or after the writing end is handed out, and nothing can write before `launch`. If creating the second pipe throws, the first has a handler already, but it can receive nothing except the end, which only signals its completion.

The comment on `LineReader::finish` says that `run()` waits for the signal. Since `LinePipe` makes that wait from now on, the comment has to name it. In `make_adapter_task` the launch path, the arguments, the condition on a non-empty environment and `set_ends_with_launching_thread(true)` move over with their comments. The thread that launches the task is still the one that runs `run`, so the tie to the launching thread keeps its meaning.

The existing tests run `execute` and `cancel` through the public interface, and they should pass without any alteration. The cases that best guard this restructuring are a script that leaves a child holding its output open, which should give one warning and the script's own status, and a script that ignores the termination signal, which should end with `signalled` true and `SIGKILL`. A script that writes to both streams should also show that standard output reaches the callback and standard error only the log. I still have to check which of these the tests already cover.

@@ -60,6 +60,68 @@
     }
     return variables;
 }
+
+// The task for one start of the adapter, still without its pipes and its termination handler.
+std::shared_ptr<platform::Task> make_adapter_task(const std::string& script_path,
+                                                  const std::string& framework_path,
+                                                  const AdapterReaderOptions& options) {
+    auto task = std::make_shared<platform::Task>();
+    task->set_launch_path(options.interpreter);
+    task->set_arguments(
+        {script_path, framework_path, "stream", "--micros", fmt::format("--debounce={}", debounce_ms)});
+    // Without any changes, no environment is set on the task.
+    if (!options.environment.empty()) {
+        task->set_environment(environment_with(options.environment));
+    }
+    // Should this program end abnormally, the adapter must not run on without a reader.
+    task->set_ends_with_launching_thread(true);
+    return task;
+}
+
+// How the task ended. Only for a task that has ended: its status is not known before.
+AdapterExit exit_of(const platform::Task& task) {
+    return {task.termination_status(),
+            task.termination_reason() == platform::Task::TerminationReason::UncaughtSignal};
+}
+
+// One of the adapter's output pipes, with the LineReader that its bytes go through.
+class LinePipe {
+public:
+    LinePipe(LineReader::LineHandler handler, std::size_t max_line_bytes,
+             LineReader::DropHandler dropped = {})
+        : m_pipe(platform::Pipe::create()),
+          m_lines(std::make_shared<LineReader>(std::move(handler), max_line_bytes, std::move(dropped))) {
+        // The handler holds a shared_ptr to its reader, keeping it alive for as long as the pipe
+        // may call it.
+        m_pipe->set_readability_handler([lines = m_lines](const platform::Pipe::Chunk& chunk) {
+            if (chunk.empty()) {
+                lines->finish();
+            } else {
+                lines->receive(chunk);
+            }
+        });
+    }
+
+    const std::shared_ptr<platform::Pipe>& pipe() const { return m_pipe; }
+
+    // Waits for the end of the output to be handled. Returns false when the deadline passed first.
+    bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::max(std::chrono::steady_clock::duration::zero(),
+                                   deadline - std::chrono::steady_clock::now());
+        return m_lines->completion().wait_for(left);
+    }
+
+    // Stops reading after ended_by() returned false. After closing, this waits without a time limit
+    // for the reader's completion.
+    void stop() const {
+        m_pipe->close();
+        m_lines->completion().wait();
+    }
+
+private:
+    std::shared_ptr<platform::Pipe> m_pipe;
+    std::shared_ptr<LineReader> m_lines;
+};
 
 // One-entry cache for get_bundle_name. Only successful lookups are stored.
 std::mutex bundle_name_mutex;
@@ -200,7 +262,7 @@
     }
 }
 
-// Called on the empty chunk that marks the pipe's end. run() waits for this signal.
+// Called on the empty chunk that marks the pipe's end. LinePipe waits for this signal.
 void LineReader::finish() {
     m_completion.signal();
 }
@@ -256,8 +318,8 @@
     task.kill();
     m_task_changed.wait(lock, [this] { return m_task_ended; });
     // One whose exit was already under way ends with its own status: it was not held up.
-    if (task.termination_reason() == platform::Task::TerminationReason::UncaughtSignal &&
-        task.termination_status() == SIGKILL) {
+    const auto ended = exit_of(task);
+    if (ended.signalled && ended.status == SIGKILL) {
         logging::warning()
             << "MediaRemoteAdapter: The adapter did not end within "
             << std::chrono::duration_cast<std::chrono::milliseconds>(m_options.termination_grace).count()
@@ -317,16 +379,7 @@
         return {SIGTERM, true}; // stopped before it began
     }
 
-    auto task = std::make_shared<platform::Task>();
-    task->set_launch_path(m_options.interpreter);
-    task->set_arguments(
-        {m_script_path, m_framework_path, "stream", "--micros", fmt::format("--debounce={}", debounce_ms)});
-    // Without any changes, no environment is set on the task.
-    if (!m_options.environment.empty()) {
-        task->set_environment(environment_with(m_options.environment));
-    }
-    // Should this program end abnormally, the adapter must not run on without a reader.
-    task->set_ends_with_launching_thread(true);
+    const auto task = make_adapter_task(m_script_path, m_framework_path, m_options);
     {
         // Cleared before the handler is installed, so the waits below see only this start's state.
         std::lock_guard lock(m_mutex);
@@ -341,29 +394,13 @@
         m_task_changed.notify_all();
     });
 
-    const auto output = platform::Pipe::create();
-    const auto errors = platform::Pipe::create();
-    task->set_standard_output(output);
-    task->set_standard_error(errors);
-    const auto output_lines =
-        std::make_shared<LineReader>([this](std::string_view line) { handle_output_line(line); },
-                                     m_options.max_line_bytes, [this] { resynchronise(); });
-    const auto error_lines = std::make_shared<LineReader>(
+    const LinePipe output([this](std::string_view line) { handle_output_line(line); },
+                          m_options.max_line_bytes, [this] { resynchronise(); });
+    const LinePipe errors(
         [](std::string_view line) { logging::error() << "MediaRemoteAdapter: " << logging::quoted(line); },
         m_options.max_line_bytes);
-    for (const auto& pipe_lines : {std::pair{output, output_lines}, std::pair{errors, error_lines}}) {
-        // Not a structured binding: clang 14 cannot capture one in a lambda.
-        const auto& lines = pipe_lines.second;
-        // The handler holds a shared_ptr to its reader, keeping it alive for as long as the pipe
-        // may call it.
-        pipe_lines.first->set_readability_handler([lines](const platform::Pipe::Chunk& chunk) {
-            if (chunk.empty()) {
-                lines->finish();
-            } else {
-                lines->receive(chunk);
-            }
-        });
-    }
+    task->set_standard_output(output.pipe());
+    task->set_standard_error(errors.pipe());
 
     try {
         task->launch();
@@ -389,24 +426,19 @@
         }
     }
     wait_for_task_end(*task);
-    const AdapterExit status{task->termination_status(),
-                             task->termination_reason() == platform::Task::TerminationReason::UncaughtSignal};
+    const auto status = exit_of(*task);
 
     // A child that the adapter left behind may hold its output open: what it writes is no longer read.
     const auto deadline = std::chrono::steady_clock::now() + m_options.output_end_timeout;
     bool warned = false;
-    for (const auto& [pipe, lines] : {std::pair{output, output_lines}, std::pair{errors, error_lines}}) {
-        const auto left = std::max(std::chrono::steady_clock::duration::zero(),
-                                   deadline - std::chrono::steady_clock::now());
-        if (!lines->completion().wait_for(left)) {
-            if (!warned) {
-                logging::warning() << "MediaRemoteAdapter: The adapter's output stayed open after it ended";
-                warned = true;
-            }
-            // After closing, this waits without a time limit for the reader's completion.
-            pipe->close();
-            lines->completion().wait();
-        }
+    for (const auto* stream : {&output, &errors}) {
+        if (stream->ended_by(deadline)) {
+            continue;
+        }
+        if (!std::exchange(warned, true)) {
+            logging::warning() << "MediaRemoteAdapter: The adapter's output stayed open after it ended";
+        }
+        stream->stop();
     }
     std::lock_guard lock(m_mutex);
     // Cleared so that a later cancel() finds no task to signal.
